In the AVX2 kernel, a batch of lower-bound searches fetches one record per search with a gather in every round. All searches start from the same bounds, though, so in the first rounds they ask for the same few records again and again: a single record in the first round, at most two in the second and at most four in the third. On tables of eight or more records, those opening rounds should stop repeating these reads for every search. The resulting bounds must stay exactly as they are, and smaller tables should work as they do now.

The AVX2 kernel keeps the bounds of eight searches in one pair of vectors, `lo_v[g]` and `hi_v[g]`, and runs all groups through each round. A round computes the midpoints, multiplies them by five to get the word index, gathers eight hashes from `records`, and moves either the low or the high bound according to the comparison. This is a sound shape for deep rounds, where the searches have spread over the table and each lane needs a record of its own.

The opening rounds are different. Every lane starts with a low bound of zero and a high bound of `n`, so in the first round all lanes have the same midpoint, and the gather loads the same word eight times per group. In the second round a search can be in one of two intervals, and in the third in one of four. Three rounds can therefore touch at most 1 + 2 + 4 = 7 distinct records, whatever the batch holds. With a full batch of 32 searches, which is four groups, the present loop issues twelve gathers for them, or 96 lane reads.

I want to read those seven hashes once and let each lane pick its own from a register. Seven values fit in one vector of eight 32-bit lanes, and `_mm256_permutevar8x32_epi32` selects a lane by index, so it can stand in for the gather. If the hashes are stored in heap order, each search only has to carry a node number. It starts at node 0 and goes from node i to 2 i + 1 when it continues below the midpoint, or to 2 i + 2 when it continues above. The comparison mask is -1 in the lanes that go above, so subtracting it from 2 i + 1 gives the right child without a blend.

Three rounds is the natural depth here. Broadcasting a single hash would serve only the first round and would leave two rounds of repeated reads. A fourth round would need fifteen hashes, which means two vectors, two permutations and a selection between them, so the gain shrinks while the code grows. I also prefer to keep one loop with a choice between permutation and gather, because the midpoint, comparison and blend steps then exist once, and the two sources of `read` cannot drift apart in how they move the bounds. The price is that the node numbers are still updated in deeper rounds, where nobody uses them. That is three cheap integer operations per group.

The intervals in `read_top` have to match the vector code exactly. It uses the same midpoint, low plus half the difference rounded down. The left child gets the midpoint as its high bound, and the right child gets the midpoint plus one as its low bound. Records are 20 bytes long with the hash in front, which agrees with the word index 5 i used by the gather. I read the hash with `memcpy`, which makes no assumption about alignment and needs `<cstring>`.

Table size is the edge case that matters. The seven midpoints are all real records only if none of the seven intervals is empty. With eight records the right half has three, and both of its halves have one, so the condition `n > kTopNodes` is just enough. It also guarantees that the loop runs at least three rounds. Below that size `top_rounds` is zero and the gathers run as they do today. For five records, for instance, `remaining` takes the values 5 and 2, so there are two gathered rounds both before and after.

As an example, take eight records with hashes 10, 20, up to 80, and a search for 55. Today the gathers read record 4 with hash 50, then record 6 with 70, then record 5 with 60, and both bounds end at 5. With the new code the vector holds 50, 30, 70, 20, 40, 60, 80 and an unused zero. The search visits nodes 0, 2 and 5, sees 50, 70 and 60, and again ends with both bounds at 5. No gather is issued at all, because eight records need only three rounds. For 1000 records there are nine rounds, of which the last six still gather.

One cost remains: the seven reads happen even if no search in the batch goes to some of those records. They are always inside the table, their addresses do not depend on one another, and there are never more than seven, so I accept that in exchange for the repeated reads. The header describes this kernel as reading records by one gather for eight searches, which still holds for the rounds after the opening ones.

A test should compare both output arrays of this kernel with those of `rounds_scalar`, since both have the same contract. The sizes worth pinning are 7, 8 and 9 around the threshold, plus a larger table whose size is not a power of two. The hashes should include values below the first record, above the last, equal to stored ones, and with the top bit set, because the permuted hashes pass through the same sign flip as the gathered ones. A batch size that is not a multiple of eight would also cover the padded last group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "index/kernels.hpp"
 #include "index/search.hpp"
@@ -19,28 +20,62 @@
 // reach for tables of fewer records than this.
 constexpr uint32_t kMaxGatherRecords = uint32_t{1} << 28;
 
+// All searches start from the same bounds, so their first kTopRounds rounds meet at most kTopNodes
+// records between them. Those are read once, into one vector, and each search picks its own there.
+constexpr uint32_t kTopRounds = 3;
+constexpr uint32_t kTopNodes = (uint32_t{1} << kTopRounds) - 1;
+
+// Reads the hashes of the records the first rounds can meet, in heap order: from node i a search
+// goes on to node 2 i + 1 below the midpoint, or to node 2 i + 2 above it. Only for n > kTopNodes,
+// where none of the intervals is empty.
+void read_top(const unsigned char* records, uint32_t n, uint32_t* top) noexcept {
+  uint32_t lo[kTopNodes] = {0}, hi[kTopNodes] = {n};
+  for (uint32_t i = 0; i < kTopNodes; ++i) {
+    const uint32_t mid = lo[i] + (hi[i] - lo[i]) / 2;
+    std::memcpy(&top[i], records + size_t{20} * mid, sizeof top[i]);
+    if (2 * i + 2 < kTopNodes) {
+      lo[2 * i + 1] = lo[i];
+      hi[2 * i + 1] = mid;
+      lo[2 * i + 2] = mid + 1;
+      hi[2 * i + 2] = hi[i];
+    }
+  }
+}
+
 __attribute__((target("avx2"))) void gathered_rounds(const unsigned char* records, uint32_t n,
                                                      const uint32_t* hashes, size_t count,
                                                      uint32_t* los, uint32_t* his) noexcept {
   constexpr size_t kGroups = kMaxBatch / 8;
   const size_t groups = (count + 7) / 8;
   const __m256i flip = _mm256_set1_epi32(INT32_MIN), one = _mm256_set1_epi32(1);
-  __m256i lo_v[kGroups], hi_v[kGroups], h_v[kGroups];
+  __m256i lo_v[kGroups], hi_v[kGroups], h_v[kGroups], node_v[kGroups];
   for (size_t g = 0; g < groups; ++g) {
     uint32_t h[8];
     for (size_t k = 0; k < 8; ++k) h[k] = hashes[std::min(8 * g + k, count - 1)];
     h_v[g] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)), flip);
     lo_v[g] = _mm256_setzero_si256();
     hi_v[g] = _mm256_set1_epi32(static_cast<int>(n));
+    node_v[g] = _mm256_setzero_si256();
   }
+  const uint32_t top_rounds = n > kTopNodes ? kTopRounds : 0;
+  alignas(32) uint32_t top[8] = {};
+  if (top_rounds != 0) read_top(records, n, top);
+  const __m256i top_v = _mm256_load_si256(reinterpret_cast<const __m256i*>(top));
   const int* words = reinterpret_cast<const int*>(records);
-  for (uint32_t remaining = n; remaining >= 2; remaining /= 2) {
+  for (uint32_t remaining = n, round = 0; remaining >= 2; remaining /= 2, ++round) {
     for (size_t g = 0; g < groups; ++g) {
       const __m256i mid =
           _mm256_add_epi32(lo_v[g], _mm256_srli_epi32(_mm256_sub_epi32(hi_v[g], lo_v[g]), 1));
-      const __m256i word = _mm256_add_epi32(_mm256_slli_epi32(mid, 2), mid);
-      const __m256i read = _mm256_i32gather_epi32(words, word, 4);
+      __m256i read;
+      if (round < top_rounds) {
+        read = _mm256_permutevar8x32_epi32(top_v, node_v[g]);
+      } else {
+        const __m256i word = _mm256_add_epi32(_mm256_slli_epi32(mid, 2), mid);
+        read = _mm256_i32gather_epi32(words, word, 4);
+      }
       const __m256i below = _mm256_cmpgt_epi32(h_v[g], _mm256_xor_si256(read, flip));
+      // `below` is -1 where the search goes on above its midpoint: there to node 2 i + 2.
+      node_v[g] = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(node_v[g], 1), one), below);
       lo_v[g] = _mm256_blendv_epi8(lo_v[g], _mm256_add_epi32(mid, one), below);
       hi_v[g] = _mm256_blendv_epi8(mid, hi_v[g], below);
     }
